The main window's own screens can be worked with the mouse alone: no key chooses a category or presses CONTINUE, START, BACK, CANCEL or HELP, so competitors must reach for the mouse before every run.

Let Alt+1 to Alt+8 choose a category on the start screen, Return or keypad Enter press CONTINUE and START, Escape press BACK and CANCEL, and F1 press HELP. Arriving on a settings screen by one of these keys should put the focus in its first usable list. Tool tips should name the keys. Open stage windows must keep these keys for themselves.

At present the main window learns about a command only through signals that stand for a click. `pGirisButonlar` reports a category through `categoryChosen`, and the three command buttons report through `SkinButton::activated`. Both classes are painted picture boxes whose pointer handling covers moves, presses, releases and leaving, and neither declares anything for keys. Someone who works by keyboard can therefore probably tab between the settings lists, but cannot start the run afterwards.

The need is clear from how the program is used. Most of the stages are typing work, and a competitor repeats the same short path many times: choose a category, check the settings, start, perhaps cancel. Each step is one obvious action on its screen, so each can have one obvious key. The handlers behind the buttons already exist as ordinary member functions, and the program's tools call them directly, so a key only has to reach the same handler that the click reaches.

The first decision is how to receive the keys. A key handler on the window itself would need a new override in the class declaration. It would also see only those keys that the focused child lets through, which makes the result depend on where the focus happens to be. `QShortcut` avoids both problems: it is an object that I can create beside the controls, and Qt consults it before the focused widget gets the key press.

The second decision is who owns the shortcuts, and this one matters more. A stage window is a child laid over the main window, not a window of its own. A shortcut owned by the main window would therefore still match while a stage is open, and would take Return or Escape away from the answer grid. Qt ignores a shortcut whose owner widget is hidden, so I attach each one to a control that belongs to the screen in question. The category keys belong to `pGirisButonlar` and the others to command buttons. When the screen machine hides those controls, the keys go quiet with them, and I have no separate enabled state to maintain.

Ownership by button has one trap. On a settings screen BACK and START are shown together, while `btnControl01` is CONTINUE on an introduction page. If both buttons owned a Return shortcut, Qt would find two matches on the settings screen and report the key as ambiguous instead of acting. I therefore hang Return, Enter and Escape on `btnControl01` alone, since it is placed on all three screens that have command buttons, and let `app().currentScreen` decide what the key means. F1 can sit on `btnControl03`, because nothing else claims it.

The meaning by screen is short. With `StartScreen` the onward key calls `btnControl01_Click`, with `SettingsScreen` it calls `btnControl02_Click`, and on the countdown it does nothing. Escape calls `btnControl01_Click` on the settings screen and on the countdown, where that button is BACK and CANCEL. On an introduction page the same button is CONTINUE, so Escape has to be left out there, otherwise it would move the user forward. No button leads back from that page today, and I do not want a key to do something that no button does.

For the categories plain digits look tempting, but the start screen also holds the language box, which is an editable combo box. A line edit claims printable keys for itself, so a plain 3 would choose a category or land in the box depending on the focus. Alt with the digit is not text to the line edit, so it works the same wherever the focus is in the window. The numbers follow the category numbers 1 to 8 that the signal already carries. On a keyboard layout whose digits need Shift, the combination probably needs Shift as well, which I accept.

Take Alt+4 on the start screen as an example, 4 being the Names and Faces category. Under the present lines the key reaches no handler and the start screen stays. With the shortcuts, `categoryChosen(4)` runs exactly as it does for a click, and the introduction page should appear. Return then finds `currentScreen` equal to `StartScreen`, which is 0, and presses CONTINUE. A second Return finds `SettingsScreen`, which is 1, and presses START. Escape on the countdown, screen 2, presses CANCEL.

That example also shows why auto-repeat has to be off. Return held a moment too long on the introduction page would otherwise press CONTINUE and then START, and a held Escape on the countdown would cancel and then leave the settings screen too. `addKey` calls `setAutoRepeat(false)` on every shortcut, so one physical press makes one step. The helper is the one place where a shortcut is built, so a key added later through it gets the same rule.

Reaching the settings screen by key is of limited use if the focus is then nowhere helpful. The control that had the focus has just been hidden, and Qt picks a replacement that need not be a list. `focusFirstList` walks the lists 1 to 8 and focuses the first one that is visible and enabled. It returns at once on any other screen, so I can call it after every onward or backward key without further conditions. I call it only from the key handlers, which leaves the focus after a mouse click as it is.

An open drop-down list deserves a thought, because Return and Escape already mean something there. While a popup is open, Qt matches window shortcuts against the popup's window and not the main window, so the keys still choose an entry or close the list. The same rule covers the help window and message boxes: they are separate windows, and while one of them is active the main window's shortcuts do not match. F1 pressed again in the main window simply asks for the same help topic.

Keys that nobody can discover are of little value, so the tool tips name them. The command buttons get theirs in `commonStep`, where the captions are placed, because the key of `btnControl01` changes from Return to Esc with the screen. The eight category buttons are painted into one widget, so a single fixed tool tip cannot serve them. For these I answer the tool tip event in `eventFilter`, ask `CategoryButtons::hitTest` which button is under the pointer, and show for example Alt+3. Between the buttons `hitTest` gives 0 and any open tip is hidden.

The existing mouse path keeps its connections, and the filter's release branch still compares `watched` with `picSet01` and `picSet02` only. Installing the filter on `pGirisButonlar` therefore adds no click behaviour. The shortcuts are children of their buttons and go with them. The category keys are made with the start controls, so they are ready at first paint, while the others appear with the buttons they press.

Tests should activate the window and send real key clicks instead of calling the handlers. I would pin Alt+1 to Alt+8 against the resulting `currentCategory`, including once with the focus in the language box. The walk from introduction to countdown and back should be checked by `currentScreen` after each key, with the focus in a settings list after Escape. Two negative cases matter most: Escape on an introduction page must leave the screen alone, and Return, Escape and Alt+1 sent while a stage window is open must not trigger the main window's handlers.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -43,6 +45,44 @@
 QColor windowBack()
 {
     return palette::stageBack;
+}
+
+// The key that chooses a category (1..8) on the start screen. The plain digits
+// are left to the language box, which can be typed in.
+QKeySequence categoryKey(int category)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + category));
+}
+
+// A key as the tool tips name it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed while the owner is shown: a shortcut
+// of a hidden widget never answers, so a screen's keys go with its controls.
+// A key held down acts once, so it cannot run through several screens.
+void addKey(QWidget *owner, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// After a key has led to a settings screen: the focus goes to its first usable
+// list, so the keyboard can go on from there. Does nothing on other screens.
+void focusFirstList(const MainWindow *window)
+{
+    if (app().currentScreen != SettingsScreen)
+        return;
+    for (int i = 1; i <= 8; ++i) {
+        QComboBox *list = window->settingsList(i);
+        if (list->isVisible() && list->isEnabled()) {
+            list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -152,6 +192,13 @@
     pGirisButonlar->setObjectName(QStringLiteral("pGirisButonlar"));
     pGirisButonlar->hide();
     connect(pGirisButonlar, &CategoryButtons::categoryChosen, this, &MainWindow::categoryChosen);
+    for (int n = 1; n <= 8; ++n) {
+        addKey(pGirisButonlar, categoryKey(n), [this, n] {
+            categoryChosen(n);
+            focusFirstList(this);
+        });
+    }
+    pGirisButonlar->installEventFilter(this); // for the tool tips that name the keys
 
     lbLanguage = new AutoLabel(this);
     lbLanguage->setObjectName(QStringLiteral("lbLanguage"));
@@ -267,6 +314,28 @@
     connect(btnControl02, &SkinButton::activated, this, &MainWindow::btnControl02_Click);
     connect(btnControl03, &SkinButton::activated, this, &MainWindow::btnControl03_Click);
 
+    // The same commands by key. The first button is shown on every screen that
+    // has command buttons, so it carries the keys that lead on and back, and
+    // the screen decides which button a key presses. (Two shown buttons with
+    // the same key would make it ambiguous, and neither would answer.)
+    auto onward = [this] {
+        switch (app().currentScreen) {
+        case StartScreen: btnControl01_Click(); break;    // CONTINUE
+        case SettingsScreen: btnControl02_Click(); break; // START
+        default: break;
+        }
+        focusFirstList(this);
+    };
+    addKey(btnControl01, Qt::Key_Return, onward);
+    addKey(btnControl01, Qt::Key_Enter, onward);
+    addKey(btnControl01, Qt::Key_Escape, [this] {
+        if (app().currentScreen == StartScreen)
+            return; // no button leads back from an introduction page
+        btnControl01_Click(); // BACK or CANCEL
+        focusFirstList(this);
+    });
+    addKey(btnControl03, Qt::Key_F1, [this] { btnControl03_Click(); });
+
     // Countdown panel.
     picTime = new PictureBox(this);
     // Named apart from the stage windows' clock panels.
@@ -476,6 +545,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == pGirisButonlar) {
+        // The eight category buttons are one widget: the tip names the key of
+        // the button under the pointer.
+        auto *he = static_cast<QHelpEvent *>(event);
+        const int n = CategoryButtons::hitTest(he->pos());
+        if (n != 0)
+            QToolTip::showText(he->globalPos(), keyText(categoryKey(n)), pGirisButonlar);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
@@ -706,11 +786,17 @@
         case StartScreen:
         case CountdownScreen:
             placeButton(btnControl01, (W - 180) / 2, h.buttonsTop, 180, btnControl01Caption);
+            // CONTINUE leads on, CANCEL leads back.
+            btnControl01->setToolTip(
+                keyText(app().currentScreen == StartScreen ? Qt::Key_Return : Qt::Key_Escape));
             break;
         case SettingsScreen:
             placeButton(btnControl01, W / 2 - 340, h.buttonsTop, 180, btnControl01Caption);
             placeButton(btnControl02, W / 2 + 160, h.buttonsTop, 180, btnControl02Caption);
             placeButton(btnControl03, W / 2 - 100, h.buttonsTop, 200, btnControl03Caption);
+            btnControl01->setToolTip(keyText(Qt::Key_Escape));
+            btnControl02->setToolTip(keyText(Qt::Key_Return));
+            btnControl03->setToolTip(keyText(Qt::Key_F1));
             break;
         default: break;
         }
